The flow control setting accepts the signal names only as "RTS/CTS" and "XON/XOFF". Manuals and other serial tools also write these pairs as "RTS-CTS", "rts_cts", "RTS CTS", "RTS / CTS" or "xonxoff", and those spellings are refused today. Please accept them for both pairs, so that users can copy the value as they find it. Other texts should still be refused, and the accepted ones should keep their meaning.

parseFlowControl() trims the text, puts it in lower case and compares it with whole literals. For hardware control these are "hardware" and "rts/cts", and for software control "software" and "xon/xoff". Case and outer spaces therefore do not matter, but the character between the two signal names does. "RTS-CTS" becomes "rts-cts", equals none of the literals and returns false. "RTS / CTS" fails as well, because trimmed() leaves the inner spaces alone. Yet the signal names already say clearly which kind of flow control is meant.

I could add each spelling as another comparison, but every separator would then have to be listed twice, once per pair, and the two lists could drift apart. Removing all punctuation and spaces from the text before comparing would be shorter, but it is too generous: "r/t/s cts" or "rts//cts" would pass, and so would a "hard-ware". I prefer a small helper, isSignalPair(), which checks that the text starts with the first name and ends with the second, and then looks only at what stands between them. After trimming, that part must be empty or exactly one slash, hyphen or underscore. Both pairs share this rule, while "none", "hardware" and "software" stay exact comparisons.

With the new condition, "RTS-CTS" leaves "-" between the names and gives HardwareControl, where it gives false now. "xonxoff" leaves nothing between them and gives SoftwareControl, also refused today. "rts/cts" leaves "/" and still gives HardwareControl. "cts/rts" starts with the wrong name and "rts//cts" leaves two slashes, so both are still refused, and the target keeps its value because the final else returns before any assignment. The length check comes first, so the length passed to mid() cannot be negative. These particular names cannot overlap, but the helper should not depend on that.

The caller that matters is the configuration, which passes its flow control text to parseFlowControl() and writes the setting back through flowControlName(). The new spellings are thus for input only: a file that says "rts_cts" is probably saved with the canonical name the next time the program writes it. That already holds for "rts/cts", so I see no need for a further output form. The message for a refused value is probably put together on the configuration side. It can stay as it is, since whatever names it suggests remain valid.

A test should run both pairs through each separator, with spaces around the slash and with mixed case, and check the resulting enum value. It should also pin down the refusals: "cts/rts", "rts//cts", "rts/xoff" and a lone "rts" must return false and leave a target that was set beforehand unchanged. Finally, "none", "hardware" and "software" should be checked again, because the comparisons around them change.

@@ -26,6 +26,19 @@
     default:
         return u'N';
     }
+}
+
+// Whether the text is the two signal names in this order, joined by a slash, a hyphen, an
+// underscore, spaces or nothing: "rts/cts", "rts / cts", "rts-cts", "rts_cts", "rts cts" and
+// "rtscts" are all the same pair. The text has to be trimmed and in lower case already.
+bool isSignalPair(const QString &t, QStringView first, QStringView second)
+{
+    const auto namesSize = first.size() + second.size();
+    if (t.size() < namesSize || !t.startsWith(first) || !t.endsWith(second))
+        return false;
+    const QStringView between =
+        QStringView(t).mid(first.size(), t.size() - namesSize).trimmed();
+    return between.isEmpty() || between == u"/" || between == u"-" || between == u"_";
 }
 
 } // namespace
@@ -83,13 +96,14 @@
 bool parseFlowControl(const QString &text, QSerialPort::FlowControl *out)
 {
     // The signal names are accepted as well: "RTS/CTS" means hardware and "XON/XOFF" means
-    // software.
+    // software. Manuals and other tools join the names in different ways, so "RTS-CTS" and
+    // "xonxoff" are read too. The order of the names is fixed: "CTS/RTS" is refused.
     const QString t = text.trimmed().toLower();
     if (t == u"none")
         *out = QSerialPort::NoFlowControl;
-    else if (t == u"hardware" || t == u"rts/cts")
+    else if (t == u"hardware" || isSignalPair(t, u"rts", u"cts"))
         *out = QSerialPort::HardwareControl;
-    else if (t == u"software" || t == u"xon/xoff")
+    else if (t == u"software" || isSignalPair(t, u"xon", u"xoff"))
         *out = QSerialPort::SoftwareControl;
     else
         return false;
